The lookups behind FindVariableByTitle and FindRoutineByName are awkward to read. Each search yields a bare number in which 0 means no match, and the class is attached afterwards by a separate check per kind. The keyword search repeats the matching loop by hand, and system procedures and functions are told apart by a bool that has to be translated back into a class. Please make the order of the kinds readable at a glance in both lookups, with class and number kept together from the moment of the match. The results must stay exactly as they are: same precedence, same numbers, highest match within a kind.

Both public lookups do the same job: they go through several kinds of element in a fixed order, take the last match within a kind, and move to the next kind only when the current one has no match. That rule is simple, but the present code spells it out several times in different shapes. A reader has to compare those shapes to be sure that they really follow one rule.

The root of it is LastMatch. It returns an int, with 0 standing for no match, so the class of the element is lost at the moment of the match. Every caller then has to test for 0 and rebuild a TNameHit from the number and a class it knows separately. TNameHit already has a found field for exactly this purpose, so the 0 convention is an extra encoding that gains nothing.

FindVariableByTitle hides part of this behind a local Kind table of class, count and title function pointer, but the parent names do not fit that table. ParentElementName takes no model, so the parent search sits after the loop with its own LastMatch call and its own test. The comment above the table has to explain that the parent names come later, because the table itself does not show it.

FindRoutineByName has no table at all. The keyword search cannot use LastMatch, since its numbers run from kFirstRoutineKeyword to kLastRoutineKeyword rather than from 1, so it repeats the loop by hand with its own hit variable. The system routines are searched in a loop over {false, true}, where the order of two bools decides that procedures come before functions. The user routines follow as two more pairs of statements.

The bool named functions is the least readable piece. SysRoutine and SysRoutineCount each turn it into a TSysRoutineTable, FindRoutineByName turns it into ncSysFunc or ncSysProc, and GetRoutineParamCount computes it back from the class with hit.cls == ncSysFunc. The class already carries this information, so I pass the class instead and convert it to a table in a single function, SysRoutineTableOf.

My plan is to describe one kind as a small record, TSearchKind, holding the class, the first and last number, and a function that gives the text of a number. LastHit searches one such kind and returns a complete TNameHit. FindInKinds goes through a list of kinds and returns the first hit found. Each public lookup then becomes a single list in order of precedence, with the keywords and the parent names as ordinary entries.

Having both bounds in the record is what lets the keywords join in. Their numbers are indexes in the keyword table, and the comment saying so stays with the entry. All other kinds start at 1. An empty kind, with a last number of 0, simply gives no iteration and so no hit, just as a count of 0 does in LastMatch today.

For the text I use std::function rather than the plain function pointer of the present Kind. A pointer taking model and number fits the variable titles, but not ParentElementName, the keyword entries or the system routine names, and that mismatch is why those cases live outside the table now. I also consider making LastMatch return std::optional<int>, which removes the 0 convention but still leaves the class to be added by every caller. The cost of std::function is an indirect call per title, which should not matter beside building the title string and comparing it.

LastHit counts down and returns at the first match, where LastMatch counts up and lets later hits overwrite earlier ones. The winner is the same, and the code now says directly that the highest number is wanted. Suppose user variables 2 and 5 both match a text and no system variable does. Today hit becomes 2, then 5, and FindVariableByTitle returns {ncUserVar, 5, true}. With the downward search, number 5 is met before number 2 and the same hit comes back at once.

A text that matches only a parent name shows the other change. For "Parent E2", with no variable matching, the present loop finds nothing in its four kinds, then the separate parent search yields 2 and the function returns {ncParent, 2, true}. Afterwards the parent entry is the fifth in the list and gives the same class and number. When nothing matches anywhere, both forms return an empty TNameHit, with cls and number 0 and found false.

Two differences in evaluation deserve a thought. The title functions are called less often, because the search stops at the highest match, and in FindRoutineByName the counts of all kinds are read before the first comparison instead of one by one. Neither affects the result as long as the title and count functions only read, which their declarations suggest and which probably holds for the hooks behind some titles too. The lambdas capture the model by reference, but they live only for the duration of the call.

The tolerance for a missing system routine record must survive. SysRoutineView().Routine may return nullptr, and the present lambda treats that as an empty name so that the search continues. The same rule moves into SysRoutineKind, which builds the entry for ncSysProc or ncSysFunc. In GetRoutineParamCount only the argument changes: SysRoutine receives hit.cls directly, and a null record still gives 0 parameters.

The order in the routine list needs care, because it is not symmetric: keywords first, then system procedures, system functions, user functions and finally user procedures. I keep the comment that points this out, since somebody might otherwise tidy the two pairs into the same order. The variable dialog and the code tools take the returned class and number as they come, so a swapped pair would lead them to a different element. No signature in the header changes, and the header's description of the lookups remains true.

The existing tests already go through these lookups with titles and routine names, and they should pass as they stand. What I would want pinned down beyond that is two matching elements of one kind, where the higher number must win, and a name shared by elements of two kinds, where the earlier kind must win. A search that finds only a parent name and one that finds nothing complete the picture.

@@ -8,6 +8,8 @@
 #include "dialogs/names/name_lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/language/keywords.h"
 #include "foundation/drawing/colours.h"
@@ -29,15 +31,32 @@
 constexpr std::size_t kTitleCut = 80;
 constexpr std::size_t kRoutineTitleMax = 30;
 
-// The last of 1..count whose text the name designates; 0 when none.
-template <class TextOf>
-int LastMatch(std::string_view name, int count, TextOf text) {
-    // The loop runs on after a hit, so the highest number wins: if elements 2 and 5 both match,
-    // the result is 5.
-    int hit = 0;
-    for (int n = 1; n <= count; ++n)
-        if (NameMatchesTitle(name, text(n))) hit = n;
-    return hit;
+// One kind of element that a search goes through: its class, its first and last number, and the
+// text that a name is compared with for each number.
+struct TSearchKind {
+    int cls;
+    int first;
+    int last;
+    std::function<std::string(int)> text;
+};
+
+// The last element of the kind whose text the name designates; not found when there is none.
+TNameHit LastHit(const TSearchKind& kind, std::string_view name) {
+    // The search runs downwards, so the highest number wins: if elements 2 and 5 both match, the
+    // result is 5.
+    for (int n = kind.last; n >= kind.first; --n)
+        if (NameMatchesTitle(name, kind.text(n))) return {kind.cls, n, true};
+    return {};
+}
+
+// The hit in the first of the kinds that has one. The order of the list is a precedence: a later
+// kind is tried only when the earlier ones have no match.
+TNameHit FindInKinds(std::string_view name, std::initializer_list<TSearchKind> kinds) {
+    for (const TSearchKind& kind : kinds) {
+        const TNameHit hit = LastHit(kind, name);
+        if (hit.found) return hit;
+    }
+    return {};
 }
 
 // Two separate tests: all lifts only the user release, while mode still limits the access value.
@@ -49,14 +68,23 @@
     return true;
 }
 
-const TSysRoutineRec* SysRoutine(bool functions, int n) {
-    return SysRoutineView().Routine(
-        functions ? TSysRoutineTable::Functions : TSysRoutineTable::Procedures, n);
-}
-
-int SysRoutineCount(bool functions) {
-    return SysRoutineView().Count(functions ? TSysRoutineTable::Functions
-                                            : TSysRoutineTable::Procedures);
+// For the system routines cls is ncSysFunc or ncSysProc; each class has a table of its own.
+TSysRoutineTable SysRoutineTableOf(int cls) {
+    return cls == ncSysFunc ? TSysRoutineTable::Functions : TSysRoutineTable::Procedures;
+}
+
+const TSysRoutineRec* SysRoutine(int cls, int n) {
+    return SysRoutineView().Routine(SysRoutineTableOf(cls), n);
+}
+
+TSearchKind SysRoutineKind(int cls) {
+    const int count = SysRoutineView().Count(SysRoutineTableOf(cls));
+    return {cls, 1, count, [cls](int n) {
+                // A missing record counts as an empty name, so the search can go on to the next
+                // number.
+                const TSysRoutineRec* r = SysRoutine(cls, n);
+                return r ? r->name.str() : std::string();
+            }};
 }
 
 }  // namespace
@@ -95,51 +123,30 @@
 }
 
 TNameHit FindVariableByTitle(const ProjectModel& m, std::string_view text) {
-    struct Kind {
-        int cls;
-        int count;
-        std::string (*title)(const ProjectModel&, int);
-    };
-    // The order is a precedence: a hit among the system variables hides user, IO and text
-    // variables that match as well. The parent names are tried after all of these.
-    const Kind kinds[] = {
-        {ncSysVar, int(m.sysvars.Count()), &GetSysVarTitle},
-        {ncUserVar, int(m.variablen.Count()), &GetVariableKindText},
-        {ncIOVar, int(m.iovars.Count()), &GetIOVariableTitle},
-        {ncTextVar, int(m.textvars.Count()), &GetTextVarTitle},
-    };
-    for (const Kind& k : kinds) {
-        const int n = LastMatch(text, k.count, [&](int i) { return k.title(m, i); });
-        if (n != 0) return {k.cls, n, true};
-    }
-    const int parent = LastMatch(text, kParentNames, [](int i) { return ParentElementName(i); });
-    if (parent != 0) return {ncParent, parent, true};
-    return {};
+    // A hit among the system variables hides user, IO and text variables that match as well. The
+    // parent names come last.
+    return FindInKinds(text, {
+        {ncSysVar, 1, int(m.sysvars.Count()), [&](int n) { return GetSysVarTitle(m, n); }},
+        {ncUserVar, 1, int(m.variablen.Count()), [&](int n) { return GetVariableKindText(m, n); }},
+        {ncIOVar, 1, int(m.iovars.Count()), [&](int n) { return GetIOVariableTitle(m, n); }},
+        {ncTextVar, 1, int(m.textvars.Count()), [&](int n) { return GetTextVarTitle(m, n); }},
+        {ncParent, 1, kParentNames, ParentElementName},
+    });
 }
 
 TNameHit FindRoutineByName(const ProjectModel& m, std::string_view text) {
-    int hit = 0;
-    // For a keyword the number returned is its index in the keyword table, not a count from 1.
-    // Keywords come before all routines, so a routine of the same name is not reached.
-    for (int t = kFirstRoutineKeyword; t <= kLastRoutineKeyword; ++t)
-        if (NameMatchesTitle(text, CurrentKeywordTable().Entry(t))) hit = t;
-    if (hit != 0) return {ncKeyword, hit, true};
-    // Procedures are searched before functions here, whereas the user routines below are searched
-    // functions first.
-    for (bool functions : {false, true}) {
-        const int n = LastMatch(text, SysRoutineCount(functions), [&](int i) {
-            // A missing record counts as an empty name, so the search can go on to the next
-            // number.
-            const TSysRoutineRec* r = SysRoutine(functions, i);
-            return r ? r->name.str() : std::string();
-        });
-        if (n != 0) return {functions ? ncSysFunc : ncSysProc, n, true};
-    }
-    const int f = LastMatch(text, m.ufuncs->count, [&](int i) { return GetUfuncName(m, i); });
-    if (f != 0) return {ncUserFunc, f, true};
-    const int p = LastMatch(text, m.uprocs->count, [&](int i) { return GetUprocName(m, i); });
-    if (p != 0) return {ncUserProc, p, true};
-    return {};
+    return FindInKinds(text, {
+        // For a keyword the number returned is its index in the keyword table, not a count from 1.
+        // Keywords come before all routines, so a routine of the same name is not reached.
+        {ncKeyword, kFirstRoutineKeyword, kLastRoutineKeyword,
+         [](int t) { return std::string(CurrentKeywordTable().Entry(t)); }},
+        // Procedures are searched before functions here, whereas the user routines below are
+        // searched functions first.
+        SysRoutineKind(ncSysProc),
+        SysRoutineKind(ncSysFunc),
+        {ncUserFunc, 1, int(m.ufuncs->count), [&](int n) { return GetUfuncName(m, n); }},
+        {ncUserProc, 1, int(m.uprocs->count), [&](int n) { return GetUprocName(m, n); }},
+    });
 }
 
 // Keywords and unknown names give 0, so 0 does not tell whether the routine exists. For user
@@ -150,7 +157,7 @@
     switch (hit.cls) {
         case ncSysProc:
         case ncSysFunc: {
-            const TSysRoutineRec* r = SysRoutine(hit.cls == ncSysFunc, hit.number);
+            const TSysRoutineRec* r = SysRoutine(hit.cls, hit.number);
             return r ? r->paramCount : 0;
         }
         case ncUserFunc: return GetRoutineParamCount(hit.number, m.ufuncs->count, *m.ufuncs);
